The row-removal tests check which records stay and how they are renumbered, and one of them also compares bold and cell styles. None checks the other marks that a row carries: hidden, added by the program, the full text of a cut cell, the reason a cell was refused. If removal left such a mark at its old position, the wrong record would be refused or skipped later, and the tests would still pass. Please cover these marks when blank rows are removed, when selected rows are deleted, and when many rows are removed in one pass.

The removal tests mostly compare names(), as the comment at the top says. That helper pairs each record number with its name, so it shows which rows stay and that they are renumbered. It cannot show whether anything attached to a row moves with it, because it reads only texts.

A grid row carries more than texts. Grid also keeps per row whether it is hidden and whether the program generated it. Per cell, it keeps the text from before a cut (wholeText) and the reason a cell could not be filled (cellRefused). These marks have consequences: a refused row goes nowhere, a generated row is left out of a later import, and grouping reads the whole text. A mark that ends up on a neighbouring record is therefore a data error, not a display glitch.

MatchesRemovingOneByOne comes closest to covering this. It compares rowOf, rowBold and the style of column 1 for each row, then the selection. Its setup gives the grid only a yellow cell, a bold row and a selection. Grid promises that removeRows equals removing the rows one by one, but the test holds it to that promise for only part of what a row carries.

A concrete case shows the gap. Suppose row 3 is hidden and rows 7, 2 and 5 are removed. Only row 2 lies above it, so the hidden row should end up as row 2. If removeRows moved the texts but left that flag in place, the present loop would still pass, because it never asks about hidden rows and the setup never hides one. With the new lines, marks(single, 2) gives "hidden" while marks(many, 2) gives an empty list, and the comparison fails at trace 2.

I want one helper that reads all of these marks, in the same spirit as names(). marks() returns a QStringList with the flags first and then, by column, entries such as "whole 1=r4 in full" or "refused 2=not found". A failure then prints the marks the row has beside the ones it should have. The alternative is to write rowHidden, rowGenerated, wholeText and cellRefused assertions in each test. That is longer, and it makes it easy to forget to check that a row has no stray mark. Comparing the whole list catches a missing mark and an extra one alike.

wholeText returns the cell's own text when the cell was not cut, so the helper lists it only when it differs from text(). An ordinary row therefore gives an empty list. I leave bold and colours out of marks(), since the one-by-one test already compares them directly and those checks stay as they are.

For RemoveBlankRows I blank both data cells of record 2 in a grid of four. Record 3 is generated and has a whole text, and record 4 has a refusal in column 2. After the call, names() should give 1=r1, 2=r3 and 3=r4, with the marks of old record 3 on row 2 and the refusal on row 3. Row 1 should have none. The renumbering matters here too: writing a cell forgets its note, but the record numbers go only into column 0, so notes in columns 1 and 2 must survive.

For the delete command I select rows 5 and 3 of six. Row 3 is hidden and is itself removed, so its flag has to disappear with it. Old row 4 moves into that same position with a whole text, which means that a flag left behind shows up at once as an extra "hidden" entry. Old row 6 carries a refusal and becomes row 4. The marks are set before the selection is made and the command runs, as they would be after a merge.

In the one-by-one test I add the marks before single is copied from many, so both grids start alike. Row 5 gets a refusal and is removed, rows 3 and 6 get the two flags, and row 8 gets a whole text in column 2. Equality between the two grids alone would not notice if both lost a mark, so I also state the expected values: rows 3, 6 and 8 become rows 2, 4 and 5. Row 5 of the result doubles as a check on the removed refusal, since a note stuck at position 5 would appear there next to the whole text.

These expectations rest on what Grid states about its marks, and bold is kept in the same per-row record as the two flags and the notes. I therefore expect the program to pass as it stands. The comment at the top names names() as the way removal is checked, so it should mention marks() as well.

@@ -2,8 +2,9 @@
  * Checks how a grid read from a file loses blank or selected rows, gets its column keys and hides
  * an empty header. Row 0 is the header and column 0 the record number, so data begins at row 1,
  * column 1. The removal tests mostly compare names(), which pairs each record number with its name
- * and so shows both which rows stayed and that they were renumbered. The delete command also takes
- * the context of an Env, which records the prompts and statuses it gives.
+ * and so shows both which rows stayed and that they were renumbered; marks() shows what else a row
+ * carried along. The delete command also takes the context of an Env, which records the prompts and
+ * statuses it gives.
  */
 #include "SourceTestSupport.h"
 #include "sources/common/FileGrid.h"
@@ -30,6 +31,25 @@
     QStringList out;
     for (int r = 1; r < g.rows(); ++r)
         out.append(g.text(r, 0) + u'=' + g.text(r, 1));
+    return out;
+}
+
+// What row r carries beside its texts, bold and colours: its flags, then by column the text a cell
+// held before it was cut and why a cell was refused. Empty for an ordinary row.
+QStringList marks(const core::Grid& g, int r)
+{
+    QStringList out;
+    if (g.rowHidden(r))
+        out.append(u"hidden"_s);
+    if (g.rowGenerated(r))
+        out.append(u"generated"_s);
+    for (int c = 0; c < g.cols(); ++c) {
+        const QString column = QString::number(c) + u'=';
+        if (g.wholeText(r, c) != g.text(r, c))
+            out.append(u"whole "_s + column + g.wholeText(r, c));
+        if (!g.cellRefused(r, c).isEmpty())
+            out.append(u"refused "_s + column + g.cellRefused(r, c));
+    }
     return out;
 }
 
@@ -50,6 +70,21 @@
     EXPECT_EQ(g.text(2, 2), u"z"_s);
 }
 
+TEST(RemoveBlankRows, MarksStayWithTheirRecords)
+{
+    core::Grid g = records(4);
+    g.setText(2, 1, QString());
+    g.setText(2, 2, QString());
+    g.setRowGenerated(3, true);
+    g.setWholeText(3, 1, u"r3 in full"_s);
+    g.setRefused(4, 2, u"not found"_s);
+    RemoveBlankRows(g);
+    EXPECT_EQ(names(g), (QStringList{u"1=r1"_s, u"2=r3"_s, u"3=r4"_s}));
+    EXPECT_EQ(marks(g, 1), QStringList());
+    EXPECT_EQ(marks(g, 2), (QStringList{u"generated"_s, u"whole 1=r3 in full"_s}));
+    EXPECT_EQ(marks(g, 3), (QStringList{u"refused 2=not found"_s}));
+}
+
 TEST(RemoveBlankRows, WithoutDataColumnsEveryRowGoes)
 {
     // With column 0 alone no row holds a value that counts, so even the header row is removed.
@@ -103,6 +138,20 @@
     EXPECT_TRUE(g.selectedRows().empty());
     EXPECT_TRUE(env.prompter.asked().empty());
     EXPECT_EQ(env.statuses, (QStringList{u"Deleting Rows..."_s, u"Idle"_s}));
+}
+
+TEST(DeleteSelectedRows, MarksStayWithTheirRecords)
+{
+    Env env;
+    core::Grid g = records(6);
+    g.setRowHidden(3, true);
+    g.setWholeText(4, 1, u"r4 in full"_s);
+    g.setRefused(6, 2, u"not found"_s);
+    g.setSelectedRows({5, 3});
+    EXPECT_TRUE(cmdDeleteRows_Click(g, env.ctx));
+    // r4 takes the place of the hidden row 3 but not its flag; r6 is now row 4.
+    EXPECT_EQ(marks(g, 3), (QStringList{u"whole 1=r4 in full"_s}));
+    EXPECT_EQ(marks(g, 4), (QStringList{u"refused 2=not found"_s}));
 }
 
 TEST(DeleteSelectedRows, NothingOrHeaderSelectedChangesNothing)
@@ -130,6 +179,10 @@
     core::Grid many = records(8);
     many.setBackColor(4, 1, core::kYellow);
     many.setRowBold(6, true);
+    many.setRowHidden(3, true);
+    many.setRefused(5, 1, u"not found"_s);
+    many.setRowGenerated(6, true);
+    many.setWholeText(8, 2, u"x in full"_s);
     many.setSelectedRows({2, 5, 6});
     core::Grid single = many;
     // Row 2 is listed twice but must be removed once, without taking the row that follows it.
@@ -143,8 +196,13 @@
         EXPECT_EQ(rowOf(many, r), rowOf(single, r));
         EXPECT_EQ(many.rowBold(r), single.rowBold(r));
         EXPECT_EQ(many.style(r, 1), single.style(r, 1));
+        EXPECT_EQ(marks(many, r), marks(single, r));
     }
     EXPECT_EQ(many.selectedRows(), single.selectedRows());
+    // Old rows 3, 6 and 8; the refusal went with row 5.
+    EXPECT_EQ(marks(many, 2), (QStringList{u"hidden"_s}));
+    EXPECT_EQ(marks(many, 4), (QStringList{u"generated"_s}));
+    EXPECT_EQ(marks(many, 5), (QStringList{u"whole 2=x in full"_s}));
     // The yellow cell was in row 4; of the removed rows only 2 lay above it, so it is now in row
     // 3.
     EXPECT_EQ(many.style(3, 1).back, core::kYellow);
